The random-event robustness test checks only the sums of the per-key hits and reaction times. An engine that credits an answer to the wrong key therefore passes, and per-key misses, the table of what was typed instead, and the first answers behind the keyboard check are not compared at all. The weak-keys drill and the results depend on these figures. The walk should verify them key by key against the model and name the key that is off. It should also regularly type what the other keyboard layout has at the asked key's place, and prove that it did.

The model in this test follows the engine closely on counts and timing, but it is coarse about keys. After each event the checker adds up Hits and TotalMs over the whole KeyStats array and compares the two sums with m_.correct and m_.totalMs. Nothing in that comparison says which key a hit belongs to.

That leaves a real hole. Booking an answer and choosing the next question happen close together, so an engine that updates the statistics after moving on to the next key makes a plausible mistake. Both sums would stay right after such a mistake, because the same number is only stored in another row.

Take a concrete case. The asked key is 'k', questionStart is 1000, and the clock stands at 1250 when 'k' arrives. The present model adds 1 to correct and 250 to totalMs. If the engine stored that hit under 'd', the sums would still be 1 and 250, and both present expectations would hold. With a row per key, the checker finds Hits 1 instead of 0 and TotalMs 250 instead of 0 for 'd', and the reverse for 'k'. The event fails at once, and the message names both keys.

Misses have the same problem in a stronger form. On the model, the wrong-key branch only does ++m.misses, which is the counterpart of the engine's MissCount. The engine also keeps Misses per asked key, a WrongKeys table of what was typed instead, and FirstAnswerCounts for the check that guesses the keyboard layout. These figures are public members, and the weak-keys drill and the results rely on them, so the walk should hold them to account as well.

I keep the two sum checks. They come from a separate and simpler tally that does not depend on which key was asked, so they remain a useful cross-check on the model itself. The key-by-key comparison runs right after them.

In the model I reuse KeyStat and PracticeEngine::WrongCounts instead of inventing parallel types. The rows then line up with the engine's by index, and the comparison is a plain loop. The updates move into small functions on Model for arming, asking, a hit and a miss. A hit now touches the total, the row, the first answer and the question start, and spreading that over the event loop would hide the prediction that the loop is meant to show.

For a typed wrong key I let the model call CountWrongKey, and for first answers NoteFirstAnswer, both declared with the engine. The price is that the walk does not independently verify how a single code maps to a slot, or how a layout pair is recognised. Those are small pure functions that suit direct tests with fixed inputs. What the walk can test well is when they are applied and to which row: every wrong key, only the first answer of a question, and a fresh start after arming. Copying their rules here would mean maintaining the same table twice.

First answers need one extra bit of state. Suppose the layout is Japanese, '@' is asked, '[' is typed, and then '@' follows. The present model ends with one miss and one hit and knows nothing more. The new model records '[' as the other layout's character in the first slot of otherLayout and sets answered. The following '@' therefore does not count as a right first answer, and asking the next question clears answered again. An engine that counted both answers would now fail on the second key.

The timing of resets deserves care. The present model already clears the hit and time sums when OK arms a drill, so I clear the rows at the same moment. The engine's header says that its wrong-key table is made with the first drill, so the table may still be empty early in the walk. The checker reads a missing row as a row of zeros, which is correct before any drill and still fails if a wrong key has been typed and the row is absent.

For first answers I am more cautious. Whether the engine forgets them at OK or at the starting space is probably a detail that nobody should depend on, so I compare them only while a drill is running. This loses nothing, because the event that ends a drill is a space or a clock tick, and neither is an answer.

The walk itself also has to change, or the other-layout case would hardly be tested. Only five pairs of characters differ between the layouts, and a wrong key is at present any code from 0 to 255, so a random draw hits the telling character about once in 256 tries, and only when a paired key is asked. I therefore reserve 5 percent of the running picks, from 458 to 507, for the character that the other layout has at the asked key's place. When the asked key is the same on both layouts, the pick falls through to the old random draw.

This changes what an existing FUWA_SEED replays, because such a pick no longer draws a code. I accept that: a seed is meant for replaying a failure against the same test, and nothing in the test hard-codes one. The shares of right keys and spaces while running are untouched, and the shares outside a drill are unchanged too, so the length of drills and the way they end should stay much as they are.

Cost matters with 100,000 events. Each event now compares every row of the statistics and the wrong-key table, which is a few tens of kilobytes of plain integers, and that should be cheap next to the rest of an event. The messages must not be built for rows that agree, so the helper writes to the stream only on a difference, and the loop over typed codes runs only when a row differs.

Finally, the walk should prove that it reached the new ground, as it already does for drills and correct presses. I count wrong presses and presses of the other layout's character, and require more than 1000 and more than 20. Wrong keys are somewhat more frequent than right ones while a drill runs, so the first bound is as safe as the existing one for correct presses. The second leaves a wide margin, since paired keys probably make up a fair part of most pools. Both counts also go into the closing summary line.

@@ -48,7 +48,69 @@
     // Becomes true at the end of a long enough drill and stays so: no event in the walk sets it
     // back.
     bool timer2 = false;
+
+    // The same answers key by key, in rows as the engine's KeyStats. An answer belongs to the key
+    // that was asked when it came, never to the key typed or to the one asked next.
+    static constexpr std::size_t kKeys = PracticeEngine::kLastCode - PracticeEngine::kFirstCode + 1;
+    std::array<KeyStat, kKeys> keys{};
+    std::array<PracticeEngine::WrongCounts, kKeys> typed{};  // what came instead of each key
+    // Only the first answer to a question goes in here; answered tells whether it has come.
+    FirstAnswers firstAnswers{};
+    bool answered = false;
+
+    static std::size_t row(std::uint8_t asked) {
+        return static_cast<std::size_t>(asked - PracticeEngine::kFirstCode);
+    }
+
+    // The arming OK forgets all answers of the drill before.
+    void arm() {
+        questions = -1;
+        misses = 0;
+        correct = 0;
+        totalMs = 0;
+        keys.fill({});
+        typed.fill({});
+        firstAnswers = {};
+    }
+
+    // A new question, at a start or after a hit.
+    void ask(std::uint32_t tick) {
+        questionStart = tick;
+        answered = false;
+    }
+
+    void hit(int layout, std::uint8_t asked, std::uint32_t tick) {
+        // Unsigned subtraction stays right across the wrap of the clock: from 0xFFFFFFF0 to 0x10
+        // gives 32.
+        const std::uint32_t ms = tick - questionStart;
+        ++correct;
+        totalMs += ms;
+        ++keys[row(asked)].Hits;
+        keys[row(asked)].TotalMs += ms;
+        answer(layout, asked, asked);
+        ask(tick);
+    }
+
+    void miss(int layout, std::uint8_t asked, char32_t key) {
+        ++misses;
+        ++keys[row(asked)].Misses;
+        CountWrongKey(typed[row(asked)], key);
+        answer(layout, asked, key);
+    }
+
+    void answer(int layout, std::uint8_t asked, char32_t key) {
+        if (!answered) NoteFirstAnswer(firstAnswers, layout, static_cast<char>(asked), key);
+        answered = true;
+    }
 };
+
+// What the other layout types at the asked key's place; 0 where the two layouts agree.
+char32_t OtherLayoutKey(int layout, std::uint8_t asked) {
+    for (const LayoutPair& p : kLayoutPairs)
+        if (static_cast<char>(asked) == (layout == 0 ? p.japanese : p.english))
+            return static_cast<unsigned char>(layout == 0 ? p.english : p.japanese);
+    return U'\0';
+}
 
 // Sound calls of one event, used twice: what the model wants and what the engine made. The
 // initializer in from() goes by position, so it must follow the order of the fields.
@@ -101,6 +163,7 @@
         }
         expect(hits == m_.correct, "sum of Hits differs from the correct presses");
         expect(total == m_.totalMs, "sum of TotalMs differs from the reaction times");
+        keyTable();
         expect(s.timerOn(el::Timer2) == m_.timer2, "Timer2 switched on/off unexpectedly");
         // All three radio groups show and hide together, which lets ModeSelect alone stand for the
         // menu in the checks below.
@@ -141,6 +204,37 @@
         }
     }
 
+    // Key by key what the sums cannot tell: an answer booked on the wrong key leaves them right.
+    void keyTable() {
+        const PracticeEngine& e = h_.engine;
+        const PracticeEngine::WrongCounts none{};
+        for (std::size_t i = 0; i < Model::kKeys; ++i) {
+            expectKey(i, "Hits", e.KeyStats[i].Hits, m_.keys[i].Hits);
+            expectKey(i, "TotalMs", e.KeyStats[i].TotalMs, m_.keys[i].TotalMs);
+            expectKey(i, "Misses", e.KeyStats[i].Misses, m_.keys[i].Misses);
+            // The engine makes this table with the first drill; until then a missing row reads as
+            // one without counts.
+            const PracticeEngine::WrongCounts& typed = i < e.WrongKeys.size() ? e.WrongKeys[i] : none;
+            if (typed == m_.typed[i]) continue;
+            for (std::size_t code = 0; code < typed.size(); ++code)
+                expectKey(i, "count of typed code " + std::to_string(code), typed[code], m_.typed[i][code]);
+        }
+        // Looked at only within a drill: no answer comes with its end, and the model makes no
+        // promise about when the engine forgets them for the next one.
+        if (e.Running) {
+            expect(e.FirstAnswerCounts.right == m_.firstAnswers.right, "right first answers off the model");
+            expect(e.FirstAnswerCounts.otherLayout == m_.firstAnswers.otherLayout,
+                   "first answers of the other layout off the model");
+        }
+    }
+
+    // Writes only on a difference, since it is asked several times for every key after every event.
+    void expectKey(std::size_t row, std::string_view what, std::uint32_t got, std::uint32_t want) {
+        if (got != want)
+            out_ << "key '" << static_cast<char>(PracticeEngine::kFirstCode + static_cast<int>(row))
+                 << "': " << what << ' ' << got << " instead of " << want << "; ";
+    }
+
     void expect(bool ok, std::string_view what) {
         if (!ok) out_ << what << "; ";
     }
@@ -184,6 +278,7 @@
     constexpr int kEvents = 100000;
     // These counters do not affect the walk; they only show at the end how much of it was covered.
     int drills = 0, guides = 0, corrects = 0, bySpace = 0, byClock = 0;
+    int wrongs = 0, confusions = 0;  // confusions: wrong keys that the other layout has there
     for (int i = 0; i < kEvents; ++i) {
         const bool running = h.engine.Running;
         const bool ok = h.okEnabled();
@@ -206,13 +301,19 @@
             // Spaces are rare while running, so that practice drills also
             // reach the clock.
             const auto pick = below(1000);
+            const int layout = h.screen.itemIndex(el::KeySelect);
+            const char32_t other = running ? OtherLayoutKey(layout, asked) : U'\0';
             // While running, 45 % of keys are right and 0.8 % are spaces; otherwise 30 % are
-            // spaces. The rest are any code from 0 to 255, which may again be the asked key or a
-            // space, so the prediction below looks at the key and not at the pick.
+            // spaces. Where the layouts differ at the asked key, another 5 % are what the other
+            // one types there, which chance alone would hardly ever bring. The rest are any code
+            // from 0 to 255, which may again be the asked key or a space, so the prediction below
+            // looks at the key and not at the pick.
             if (running && pick < 450)
                 key = asked;
             else if (pick < (running ? 458 : 300))
                 key = U' ';
+            else if (other != U'\0' && pick < 508)
+                key = other;
             else
                 key = static_cast<char32_t>(below(256));
             what << "key " << std::uint32_t(key);
@@ -229,24 +330,22 @@
                 } else {
                     ++m.questions;
                     if (key == asked) {
-                        m.correct++;
-                        // Unsigned subtraction stays right across the wrap of the clock: from
-                        // 0xFFFFFFF0 to 0x10 gives 32.
-                        m.totalMs += h.clock.tick - m.questionStart;
-                        m.questionStart = h.clock.tick;
+                        m.hit(layout, asked, h.clock.tick);
                         newQuestion = true;
                         ++corrects;
                     } else if (key == U' ') {
                         ended = true;
                     } else {
-                        ++m.misses;
+                        m.miss(layout, asked, key);
+                        ++wrongs;
+                        if (other != U'\0' && key == other) ++confusions;
                         if (soundChoice == kSoundAll || soundChoice == kSoundKeys) ++want.miss;
                     }
                 }
             } else if (key == U' ' && !ok) {
                 ++m.spacePresses;
                 if (soundChoice == kSoundAll && m.spacePresses == 1) ++want.start;
-                m.questionStart = h.clock.tick;
+                m.ask(h.clock.tick);
                 newQuestion = true;
                 ++drills;
             }
@@ -288,10 +387,7 @@
                     if (mode == kModeGuide) {
                         ++guides;
                     } else {
-                        m.questions = -1;
-                        m.misses = 0;
-                        m.correct = 0;
-                        m.totalMs = 0;
+                        m.arm();
                     }
                 }
                 h.ok();
@@ -359,10 +455,13 @@
     EXPECT_GT(drills, 50);
     EXPECT_GT(guides, 5);
     EXPECT_GT(corrects, 1000);
+    EXPECT_GT(wrongs, 1000);
+    EXPECT_GT(confusions, 20);
     EXPECT_GT(bySpace, 20);
     EXPECT_GT(byClock, 20);
     std::cout << drills << " drills (" << bySpace << " ended by space, " << byClock << " by the clock), "
-              << guides << " guides, " << corrects << " correct presses" << std::endl;
+              << guides << " guides, " << corrects << " correct presses, " << wrongs << " wrong ones ("
+              << confusions << " from the other layout)" << std::endl;
 }
 
 }  // namespace
